The test of a killed conversion covers one situation only: SIGTERM, with a new page named by -o. TOutputFile also promises to clean up after SIGINT, and to leave a page that already exists as it was. Neither promise is checked here for a conversion stopped by a signal. Please cover both signals for a new page, with -o and with the proposed name. Also cover --force over an old page with -o, the proposed name and -d: the old page survives, no temporary file stays, and the same command succeeds afterwards. The result must not depend on whether the test run ignores SIGINT.

The present test makes a FIFO called fifo.pas, starts a conversion of it into fifo.htm, waits for two names in the folder, sends SIGTERM and checks that only fifo.pas is left. That is a sound way to catch the program in the middle of its work. ConvertToPage creates its output before it opens the source, so a source that nobody writes holds the program at a point where the temporary page already exists.

What is missing is breadth. The comment on TOutputFile says that the destructor removes an uncommitted temporary file, "and so does SIGINT or SIGTERM". SIGINT is what a user sends with Ctrl-C, which makes it probably the more common of the two, yet this test sends only SIGTERM. If the clean-up stopped handling SIGINT, this test would still pass.

The second gap is the old page. In the present test fifo.htm does not exist beforehand, so the test can only show that nothing new is left. The promise that the destination stays byte for byte as it was matters most when there is something to lose, which means --force over an existing page. I want that case for each way of choosing the page: -o, the proposed name beside the source, and -d.

Sending SIGINT from a test has a trap. A process started by a non-interactive shell in the background often has SIGINT ignored, and an ignored signal stays ignored across exec. Start passes nullptr as the attributes of posix_spawn, so the child inherits whatever the test run has. In such a run SIGINT might do nothing. The child would then stay blocked on the FIFO and waitpid would never return.

The right place to settle this is Start itself. With posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF, the child begins with the default action for SIGINT and SIGTERM, while the test process keeps its own settings. The alternative is to call signal in the test before spawning and to restore it afterwards, but that changes the state of the whole test process for a matter that concerns only the child. The other callers of Start send no signal that I know of, so they should not notice the difference.

The wait also needs to be more general. AwaitFiles always looks at Dir.Path(), but with -d pages the temporary page is created beside its destination, inside pages. Take a folder that holds fifo.pas and pages. AwaitFiles(2) returns true at once there, before the program has done anything, and the signal could arrive too early to prove anything. I therefore give AwaitFiles the folder to watch as a second argument. It still polls every 20 ms, up to 500 times, and still demands an exact count.

The sequence of start, wait, kill and waitpid is now needed by two tests, so it becomes a fixture method, StopHalfway. It counts the names in the watched folder first and then waits for exactly one more. For the existing case the count before is 1 and the awaited count is 2, the same number as today. For pages holding only fifo_pas.HTM it is also 1 and then 2, but now counted in the folder where the temporary file really appears.

StopHalfway returns void so that it can use ASSERT_GT and ASSERT_EQ. The check on the child must come before kill, because Start reports a failed spawn as -1, and kill with -1 addresses every process the user may signal. If the assertion fails, the method returns and the calling test goes on to its own checks, which is harmless.

How strictly to check the ending differs between the signals. For SIGTERM the present test demands that the child ends by that signal, and I keep this exactly. For SIGINT I have only the promise that the temporary file is removed. The program probably ends by SIGINT in the same way, but I do not want a test to assert more than is stated. So for SIGINT I require only that the child does not exit with status 0, since an interrupted conversion must not look successful.

The existing test then becomes a loop over two commands and two signals. The commands are convert fifo.pas -o fifo.htm and plain convert fifo.pas, and after every stop the listing must again be just fifo.pas. This also makes each round start from a clean folder, so the rounds need no clean-up between them. Both commands create their page in Dir, so that is the folder to watch.

The new test, AKilledConversionKeepsThePageItWouldReplace, writes the text "old" at the destination before each row. For convert --force fifo.pas -d pages, pages/fifo_pas.HTM holds "old" before the start, and one more name appears in pages while the program waits. After the signal, Read must give "old" and the listing of pages must equal the one taken earlier. Comparing with a saved listing is simpler than spelling out names, because pages from earlier rows stay in Dir.

I also want to know that a stopped run does not hinder the next one. After both signals the FIFO is replaced by a regular file of the same name containing "begin end.", and the very same arguments run again. The status must be 0 and the page must equal LibraryPage("fifo.pas"). This closes a weakness of the "old" check too: a command that could never have replaced the page would also leave "old" in place, but it could not pass this last step.

I leave form-text, render and print out of this. The method relies on the output being created before the source is opened, which the header states for ConvertToPage. Whether the other commands work in that order still has to be checked, and if one opened its source first, the wait would run for its full ten seconds and fail. A batch of several sources is also unsuitable, because the count of names changes while finished pages take their places.

In the end, the tests pin down four things: SIGINT and SIGTERM both leave no temporary file in the folder of the page, an old page keeps its bytes under --force for all three ways of naming it, a stopped run never reports success, and the same command completes once its source can be read. No new header is required, since spawn.h and csignal are already included and supply the attribute and signal set functions on a POSIX system.

@@ -77,7 +77,8 @@
                 ReadWholeFile(Out.File("err"))};
     }
     // Starts the program inside the folder without waiting for it; its
-    // standard error goes to errors.
+    // standard error goes to errors. SIGINT and SIGTERM have their default
+    // action when it starts, even if the test run itself ignores them.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& errors) {
         // The program path also serves as argv[0].
         std::vector<std::string> words = {CODELUME_CLI};
@@ -95,10 +96,21 @@
         // Descriptor 2 is opened on the errors file, which is created with mode 0600 if it is
         // missing.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+        // An ignored signal stays ignored in a spawned program, and a shell may start a test run
+        // in the background with SIGINT ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t child = -1;
         // A failed spawn is reported as -1, which the callers reject with ASSERT_GT.
-        if (posix_spawn(&child, CODELUME_CLI, &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&child, CODELUME_CLI, &actions, &attributes, argv.data(), environ) != 0)
             child = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
@@ -123,13 +135,13 @@
         close(pipe);
         return written;
     }
-    // Waits until the folder holds count names, for at most ten seconds.
-    bool AwaitFiles(size_t count) {
+    // Waits until folder holds count names, for at most ten seconds.
+    bool AwaitFiles(size_t count, const std::filesystem::path& folder) {
         // Polls the listing every 20 ms. The result is true only if exactly count names are
         // present at the end, so an extra file also fails.
-        for (int wait = 0; wait < 500 && FilesIn(Dir.Path()).size() < count; ++wait)
+        for (int wait = 0; wait < 500 && FilesIn(folder).size() < count; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return FilesIn(Dir.Path()).size() == count;
+        return FilesIn(folder).size() == count;
     }
     void Write(const std::string& name, const std::string& bytes) {
         // Parent folders are created first, so nested names such as "rtl/inc/heap.inc" can be
@@ -151,6 +163,28 @@
         ConvertToPage(name, page, TOverwrite::owReplace);
         std::filesystem::current_path(here);
         return ReadWholeFile(page);
+    }
+
+    // Starts a conversion whose source is a pipe that nobody writes, and ends
+    // it with the signal once its temporary page is in folder.
+    void StopHalfway(const std::vector<std::string>& arguments,
+                     const std::filesystem::path& folder, int signalNumber) {
+        // One name more than before means the temporary page, so the output file was already open
+        // when the signal came.
+        size_t before = FilesIn(folder).size();
+        pid_t child = Start(arguments, Out.File("err"));
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(AwaitFiles(before + 1, folder));
+        kill(child, signalNumber);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // SIGTERM must end the child by that signal. After SIGINT it must at least not report
+        // success.
+        if (signalNumber == SIGTERM) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        } else {
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     TTempDir Dir;
@@ -320,17 +354,53 @@
     // Opening a FIFO for reading blocks until a writer comes, and this test supplies none, so the
     // conversion never gets past its source.
     ASSERT_EQ(mkfifo(Dir.File("fifo.pas").c_str(), 0600), 0);
-    pid_t child = Start({"convert", "fifo.pas", "-o", "fifo.htm"}, Out.File("err"));
-    ASSERT_GT(child, 0);
-    // Two names means the FIFO plus the program's temporary page, so the output file was already
-    // open when the program was killed.
-    EXPECT_TRUE(AwaitFiles(2));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // SIGTERM must end the child by that signal and leave only the FIFO behind.
-    EXPECT_THAT(FilesIn(Dir.Path()), ElementsAre("fifo.pas"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "fifo.pas", "-o", "fifo.htm"}, {"convert", "fifo.pas"}};
+    for (const auto& arguments : commands) {
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + ", signal " +
+                         std::to_string(signalNumber));
+            StopHalfway(arguments, Dir.Path(), signalNumber);
+            // Only the FIFO is left behind.
+            EXPECT_THAT(FilesIn(Dir.Path()), ElementsAre("fifo.pas"));
+        }
+    }
+}
+
+// A page that a killed conversion was about to replace is still the old one,
+// and the same command succeeds once its source can be read.
+TEST_F(CodelumeCli, AKilledConversionKeepsThePageItWouldReplace) {
+    struct TCase {
+        std::vector<std::string> Arguments;
+        std::string Folder;
+        std::string Page;
+    };
+    for (const TCase& row : {
+             // Folder is where the page goes, and so where the temporary page appears.
+             TCase{{"convert", "--force", "fifo.pas", "-o", "named.htm"}, ".", "named.htm"},
+             TCase{{"convert", "--force", "fifo.pas"}, ".", "fifo_pas.HTM"},
+             TCase{{"convert", "--force", "fifo.pas", "-d", "pages"},
+                   "pages",
+                   "pages/fifo_pas.HTM"},
+         }) {
+        SCOPED_TRACE(row.Page);
+        Write(row.Page, "old");
+        ASSERT_EQ(mkfifo(Dir.File("fifo.pas").c_str(), 0600), 0);
+        const std::vector<std::string> before = FilesIn(Dir.File(row.Folder));
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber));
+            StopHalfway(row.Arguments, Dir.File(row.Folder), signalNumber);
+            EXPECT_EQ(Read(row.Page), "old");
+            EXPECT_EQ(FilesIn(Dir.File(row.Folder)), before);
+        }
+        // A regular file takes the place of the FIFO, and the same arguments now replace the page.
+        std::filesystem::remove(Dir.File("fifo.pas"));
+        Write("fifo.pas", "begin end.");
+        EXPECT_EQ(Run(row.Arguments).Status, 0);
+        EXPECT_EQ(Read(row.Page), LibraryPage("fifo.pas"));
+        // The name is cleared for the FIFO of the next row.
+        std::filesystem::remove(Dir.File("fifo.pas"));
+    }
 }
 
 // Two conversions without --force race for one new page. Long sources keep
